The fine-line area of the built-in chart shows hairlines in two directions: vertical and horizontal. Halftone methods often treat slanted strokes differently, breaking them into steps or dropping parts of them, and the chart's line area has no hairlines that show this. Someone tuning a print mode should see one-pixel lines at a regular series of angles, both dark on paper and light on the dark panel beside the large lettering. The chart must keep its size. The horizontal hairlines may end earlier on the right to make room, but the vertical hairlines and the lettering should stay as they are.

The line area draws two sets of hairlines, both through FillRect. The left half gets rectangles one pixel wide, from kLinesTop + 8 to kLinesTop + 72, and the right half gets rectangles one pixel high, running to kWidth - 16. FillRect fills an axis-aligned box, so every one of these lines is vertical or horizontal. The slanted strokes in this area come only from letters such as the N and K, where stroke width and angle depend on the font.

That matters because a halftone method works on a pixel grid, and many methods also have preferred directions of their own. A vertical hairline meets the grid in the same way along its whole length. A slanted one shifts by a pixel every few steps, and this is where I expect broken strokes and uneven staircases. The dark panel has a similar gap: it carries light letters but no light hairlines, so dropouts of thin reversed lines are hard to judge there.

I want a fan of rays around a hub, from 0 to 180 degrees in steps of 15. That gives 13 rays: three lie on the axes and serve as a reference, and ten are slanted, including the exact diagonals at 45 and 135 degrees. The alternative is a block of parallel lines for each angle, which takes much more width and makes neighbouring angles harder to compare. A fan also varies the spacing between lines, because the rays spread apart as they leave the hub.

If the rays ran all the way to the hub they would merge into a blob, which would tell a tuner little. I therefore start them 16 pixels out, where neighbouring rays are about 4 pixels apart, and end them at 60 pixels, where they are almost 16 apart. With that radius the half-circle fits the existing 64-row hairline band as well as the 72-row dark panel, so neither the area's height nor the position of the patches has to change.

Each ray should be a true one-pixel line. If I stepped along the radius, some columns or rows would receive two pixels and the line would look heavier at certain angles. Stepping along the longer of the two axis distances gives exactly one pixel for each column or row on that axis. I can write each pixel through FillRect, which already clips to the picture. I also keep grey antialiasing out, since the present hairlines are solid and partial greys would test tone rather than edges.

The dark fan needs room, because the horizontal hairlines now fill the right half up to the margin. I end them 16 pixels before the fan's left edge and put the hub at kWidth - 96, on row kLinesTop + 71. The light fan uses the same horizontal centre with its hub at kLinesTop + 146, inside the panel that spans kLinesTop + 80 to kLinesTop + 152. "FINE LINE" starts at x = 280 with size 56, so even nine letters a full 56 pixels wide would end at 784. The chart is probably wide enough that the fan starts well beyond that, but the finished picture is worth a look.

Take the 45-degree ray of the dark fan. It starts at (kWidth - 85, kLinesTop + 60) and passes through (kWidth - 75, kLinesTop + 50). Today the horizontal lines fall at offsets such as 48 and 55, so that pixel is left as background; with the fan it becomes 0. In the other direction, the pixel at (kWidth - 100, kLinesTop + 8) is 40 today because the first horizontal line crosses it. Afterwards it is background, since the shortened line stops before it and the fan reaches no higher than kLinesTop + 11.

On the panel, the matching pixel at (kWidth - 75, kLinesTop + 125) is 30 today, the plain fill, and becomes 235, the same grey as the letters beside it. The rays do not go through DrawLettering, so they do not depend on a font or on cairo. The halftone command passes only patch levels to BuiltInChart, and its signature stays the same, so that call needs no change.

A test should pin down those three pixels, and also check that a shallow ray such as the one at 15 degrees has exactly one dark pixel in each column it covers. It should confirm that a vertical hairline on the left is unchanged. Any stored reference image of the whole chart would differ in the line area, so it still has to be checked whether one exists.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 #include "draw.h"
@@ -19,9 +21,39 @@
 constexpr int kLinesHeight = 160;
 constexpr int kPatchTop = kLinesTop + kLinesHeight;
 
+// The two fans of slanted hairlines, one above the other at the right of the lines area.
+constexpr int kFanX = kWidth - 96;    // hub of both fans
+constexpr int kFanInner = 16;         // rays start this far from the hub, where they are still apart
+constexpr int kFanOuter = 60;
+constexpr int kFanStep = 15;          // degrees from one ray to the next
+
 void FillRect(GrayImage& img, int x0, int y0, int x1, int y1, int v) {
   for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) img.at(x, y) = static_cast<std::uint8_t>(v);
+}
+
+int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// A line one pixel thick with both ends drawn. It steps along its longer side, so that every
+// angle gets one pixel a step and none looks heavier than another.
+void DrawHairline(GrayImage& img, int x0, int y0, int x1, int y1, int v) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+  for (int i = 0; i <= steps; ++i) {
+    const int x = Round(x0 + static_cast<double>(dx) * i / steps);
+    const int y = Round(y0 + static_cast<double>(dy) * i / steps);
+    FillRect(img, x, y, x + 1, y + 1, v);
+  }
+}
+
+// Hairlines in a half circle above (hub_x, hub_y), from level through upright to level again.
+void DrawFan(GrayImage& img, int hub_x, int hub_y, int v) {
+  for (int degrees = 0; degrees <= 180; degrees += kFanStep) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double across = std::cos(angle), up = std::sin(angle);
+    DrawHairline(img, hub_x + Round(kFanInner * across), hub_y - Round(kFanInner * up),
+                 hub_x + Round(kFanOuter * across), hub_y - Round(kFanOuter * up), v);
+  }
 }
 
 }  // namespace
@@ -56,16 +88,19 @@
       img.at(x, kPhotoTop + y) = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
     }
 
-  // Fine lines: hairlines at widening spacing, then letters at three sizes, dark on light and
-  // light on dark, where edge sharpness and dropouts show.
+  // Fine lines: upright and level hairlines at widening spacing and a fan of slanted ones, then
+  // letters at three sizes, dark on light and light on dark, where edge sharpness and dropouts
+  // show. A second fan, light on dark, stands to the right of the last letters.
   for (int i = 0, x = 16; x < kWidth / 2; ++i, x += 4 + i)
     FillRect(img, x, kLinesTop + 8, x + 1, kLinesTop + 72, 0);
   for (int i = 0, y = kLinesTop + 8; y < kLinesTop + 72; ++i, y += 3 + i / 2)
-    FillRect(img, kWidth / 2 + 16, y, kWidth - 16, y + 1, 40);
+    FillRect(img, kWidth / 2 + 16, y, kFanX - kFanOuter - 16, y + 1, 40);
+  DrawFan(img, kFanX, kLinesTop + 71, 0);
   DrawLettering(img, "HALFTONE", 16, kLinesTop + 100, 16, 0);
   DrawLettering(img, "INK", 140, kLinesTop + 114, 36, 60);
   FillRect(img, 260, kLinesTop + 80, kWidth - 16, kLinesTop + 152, 30);
   DrawLettering(img, "FINE LINE", 280, kLinesTop + 136, 56, 235);
+  DrawFan(img, kFanX, kLinesTop + 146, 235);
 
   // Flat patches at the given levels, then at the extremes where guards and vetoes act.
   std::vector<int> levels = patch_levels;
